When an XML data file stored as UTF-16, UTF-32 or Latin-1 is not well-formed, the error gives the parser's reason but usually no line, because the parser's position counts bytes of a text it first converted to UTF-8. The person mending the file has nowhere to start. In that case the message should state the parser's position and the encoding it converted from. Messages for UTF-8 files should stay as they are.

`parseFailure` builds a `ZORACAT_ERROR_FORMAT` failure from two things: the line that `lineAt` finds for `result.offset`, and the text "not well-formed XML: " followed by `result.description()`. For a UTF-8 file that is enough, since the line leads to the fault. For a file in another encoding, pugixml parses a converted UTF-8 copy, so its offsets count bytes of that copy and not of the file. The loader therefore probably hands over an empty `CountedLines`, and `lineAt` returns 0, its value for an unknown offset. The message then says what is wrong but not where, although `result` still holds both the offset and the encoding.

Take a UTF-16LE catalogue in which the parser stops at offset 120 on mismatched tags. At present the failure has line 0 and the message "not well-formed XML: Start-end tags mismatch". With the new lines the line is still 0, but the message goes on with ", at byte offset 120 of the text converted from UTF-16LE to UTF-8". Someone can convert the file and look near that byte. If the same fault stands in a UTF-8 file, `convertedEncodingName` returns null, `convertedPlace` returns an empty string, and both the message and the line are what they are now.

I considered recovering a real line number, which would be nicer to read. That needs the converted text or its line starts, and `parseFailure` receives neither, so the loader would have to keep more for a rare case. Putting the offset into the `line` field is worse, because callers read that field as a 1-based line of the file. The message is the right place, and its wording must say which text the offset counts, or a reader would look for byte 120 in the original file.

The encoding test needs some care. `parserConvertedText` is true for anything other than UTF-8, and that includes `encoding_auto`, which a result can still carry when the parser gave up before it settled on an encoding. Claiming a conversion there would be wrong, so I name the concrete encodings in a switch and let every other value give null. UTF-16 and UTF-32 are listed by byte order, since the parser should have resolved the generic values by the time it reports. An offset of 0 or below also adds nothing: 0 says no more than that the parser stopped at the very start, and a negative offset is no position at all.

The status, the path and the way the line is computed do not change, so only the message text differs, and only for converted files. The comment above `parseFailure` promises a line in all cases, so it has to mention the converted text. A test should open a root with a malformed UTF-16LE catalogue and check for line 0 and a message that names UTF-16LE and a byte offset. It should do the same with a catalogue that declares ISO-8859-1. A malformed UTF-8 catalogue should keep its line and its present message exactly.

@@ -31,6 +31,36 @@
     return static_cast<int32_t>(lines.lineOf(offset));
 }
 
+// The name of an encoding whose text the parser converts to UTF-8 before it
+// parses; null for UTF-8 itself and for an encoding that was not determined.
+const char *convertedEncodingName(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return "UTF-16LE";
+    case pugi::encoding_utf16_be:
+        return "UTF-16BE";
+    case pugi::encoding_utf32_le:
+        return "UTF-32LE";
+    case pugi::encoding_utf32_be:
+        return "UTF-32BE";
+    case pugi::encoding_latin1:
+        return "ISO-8859-1";
+    default:
+        return nullptr;
+    }
+}
+
+// Where the parser stopped in a text it converted, to end a message with: its
+// offset counts bytes of the converted copy and gives no line of the file.
+// Empty for a text parsed as it stands, and for no offset past the start.
+std::string convertedPlace(const pugi::xml_parse_result &result) {
+    const char *encoding = convertedEncodingName(result.encoding);
+    if (encoding == nullptr || result.offset <= 0)
+        return {};
+    return ", at byte offset " + decimal(static_cast<long long>(result.offset)) + " of the text converted from " +
+           encoding + " to UTF-8";
+}
+
 } // namespace
 
 namespace zoracat {
@@ -43,10 +73,11 @@
     return failure(ZORACAT_ERROR_FILE, path, 0, load.fileReason);
 }
 
-// A parse failure: ZORACAT_ERROR_FORMAT at the line where the parser stopped.
+// A parse failure: ZORACAT_ERROR_FORMAT at the line where the parser stopped;
+// for a text the parser converted, the message gives the place instead.
 Failure parseFailure(const pugi::xml_parse_result &result, const CountedLines &lines, const std::string &path) {
     return failure(ZORACAT_ERROR_FORMAT, path, lineAt(lines, result.offset),
-                   std::string("not well-formed XML: ") + result.description());
+                   std::string("not well-formed XML: ") + result.description() + convertedPlace(result));
 }
 
 // ---- the catalogue ----------------------------------------------------------
